The audio block tests check where a range is cut, but they do not check the number that GetAudioBlockLength answers for a format. If that length disagreed with the cut, code relying on it could look up the wrong blocks unnoticed. Please cover the length for common, borderline and refused formats, and check that it agrees with IsAudioBlockFormat and with the blocks a range is cut into.

The loop over the resulting blocks in CutIntoAlignedBlocks compares the left and right edge of each block with literal numbers, then looks at whether the ends are open or closed. That pins down SplitAudioRange, but it says nothing about GetAudioBlockLength, which AudioBlocks.h declares beside it as the number of sample frames in one block, or 0 for a format that cannot be cut. SplitAudioRange probably uses that function internally, but the test should not depend on that. The function is public, and its answer deserves its own check.

Take 16 bits and 2 channels, where a sample frame is 4 bytes and a block of 32768 bytes holds 8192 frames. If GetAudioBlockLength answered 4096 while the cut still gave the block from 8192 to 16384, the present loop would pass, because it only compares the two edges with their literals and checks which ends are closed. With the new checks this fails in two places: in a table that expects 8192 for the format, and in the loop, where the width of each block of that format, 8192, is compared with the answered length.

I want a separate test for the length instead of another column in the range table. The length depends on bits and channels alone, so a column would repeat the same number for every range of one format, and a format of interest would need an invented range to get a row. A small table by format also leaves room for 24 bits and 2 channels, where a frame takes 6 bytes and the length must round down to 5461. The comparison inside the loop is still worthwhile, because it ties the two functions together for the ranges that are actually cut. It also states that the last block is whole even when the range ends inside it.

The edge cases are at the limits of what fits. At 131072 bits and 2 channels one frame fills the block, so the length is 1. One bit more per channel no longer fits, and the answer must be 0. Zero bits, zero channels and a negative channel count have no positive frame size, so they must also give 0. For each row I also compare whether the length is above 0 with what IsAudioBlockFormat says, since the header describes both in terms of the same set of formats. I leave out a format where bits and channels are both negative, because the header speaks of a positive product and does not settle that case clearly.

The width comes from subtracting two CTPos values, which gives a CTDur, and its Ticks() is a plain number that can be compared with the LONG length. The loop body runs only when there are blocks, so refused formats and empty ranges never reach that comparison; for refused formats the table does the work. The expected numbers follow from the block size and the comments in the header, so no production code has to change.

@@ -148,6 +148,32 @@
     EXPECT_FALSE(CTargetKey(a) == CTargetKey(b));
 }
 
+// The length of a block depends on the format alone and can be asked for without cutting a range.
+// A refused format answers 0, so a length above 0 and IsAudioBlockFormat must always agree.
+TEST(AudioBlocks, LengthFollowsFormat)
+{
+    struct Case {
+        LONG bits, channels;
+        LONG length;
+    };
+    const Case cases[] = {
+        { 16, 2, 8192 },
+        { 8, 1, 32768 },
+        { 24, 2, 5461 },   // 6 bytes a frame: the last 2 bytes of the block stay unused
+        { 32, 6, 1365 },   // 24 bytes a frame: the last 8 bytes stay unused
+        { 131072, 2, 1 },  // one frame fills the block
+        { 131073, 2, 0 },  // one frame no longer fits
+        { 0, 2, 0 },
+        { 16, 0, 0 },
+        { 16, -2, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits x " << c.channels);
+        EXPECT_EQ(c.length, GetAudioBlockLength(c.bits, c.channels));
+        EXPECT_EQ(c.length > 0, IsAudioBlockFormat(c.bits, c.channels));
+    }
+}
+
 TEST(AudioBlocks, CutIntoAlignedBlocks)
 {
     // A block holds as many whole sample frames as fit in 32768 bytes. For 32 bits and 6 channels
@@ -182,6 +208,10 @@
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(c.blocks[i].first, blocks[i].GetLeft().Ticks());
             EXPECT_EQ(c.blocks[i].second, blocks[i].GetRight().Ticks());
+            // Every block is whole, even the last one when the range ends inside it, and its width
+            // is the length answered for the format.
+            EXPECT_EQ(GetAudioBlockLength(c.bits, c.channels),
+                      (blocks[i].GetRight() - blocks[i].GetLeft()).Ticks());
             // Each block owns its left edge and not its right one, so position 8192 belongs to the
             // second block alone.
             EXPECT_TRUE(blocks[i].IsClosedOnLeft());
